The match benchmarks time more than the simulated play. Each timed iteration also puts the written player records and team lists back and sets up a fresh match, and nothing reports how much of the time that takes. A change in the matches/s figure therefore cannot be attributed to the play or to the preparation. We want the preparation measured on its own for both the one-day match and the five-day test, with the same records, sides and seeds, and its own rate. The existing benchmarks keep their names, counters and timed work.

The loop in BenchSimulate does three things per iteration: SimRestoreDemoRecords puts the records in s back, SimSetUpMatch prepares a match with the next seed, and MatchSimulateMatch plays it. All three are inside the timed range, and the matches/s counter is the iteration count over that whole time. The figure is honest as a cost per repeatable match, but it hides a fixed share that has nothing to do with the simulation. Someone who speeds up the simulation sees less gain than the play really made, and someone who slows down the set-up sees a simulation that seems to have become slower.

Suppose, purely as an illustration, that the restore and set-up take 20 microseconds and the play takes 180. The loop then reports about 5,000 matches per second. If the play becomes twice as fast, an iteration takes 110 microseconds and the counter shows about 9,090, which is a gain of 1.8 and not 2. Under the present lines the reader has no way to explain the gap. With a second benchmark that reports 20 microseconds for the preparation, subtracting it gives 180 before and 90 after, so the real factor of 2 is visible.

The obvious alternative is to take the preparation out of the timed range with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters when the work being excluded is small, and they would change what matches/s means, so new figures could not be compared with earlier ones. A separate benchmark leaves the existing measurement alone and puts the missing number beside it. I prefer that to a flag on BenchSimulate that skips the play, because the flag would add a branch to the timed loop and leave a function whose name is wrong half of the time.

The subtraction only makes sense if both loops prepare a match in exactly the same way. I therefore move the restore and the set-up into one function, StartMatch, which both loops call with the same seed expression. That expression stays 1 + (uSeed++ % kSeeds): the first iteration gets seed 1, and the iteration where uSeed equals kSeeds gets seed 1 again, in both benchmarks. The set of records must match too. BenchSetUp therefore takes its RESTORESET from RecordsWritten with the same overs and days, even though it plays nothing in its own loop. A set gathered from set-ups alone would probably be much smaller, and the restore would then look cheaper than it is in the match benchmark.

The end of the run needs the same treatment. Today BenchSimulate restores the set, asks SimNoteChangedRecords what still differs, puts the whole database back and reports an error if anything was left over. That check is just as useful for set-ups, so I move it into FinishRun together with the records put back counter. The order of the calls, the error text and the counter name stay as they are. Each benchmark then adds only its own rate: matches/s for the match benchmarks and set-ups/s for the new ones.

Two consequences are worth accepting knowingly. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call runs RecordsWritten before the clock starts. The new benchmarks therefore probably take noticeably longer in real time than their reported time suggests, but the timed figure is not affected. The loop also sets up a match over one that was never played. SimSetUpMatch is described as giving a fresh match on the one record, so this should be safe, though it still has to be checked that nothing in it relies on the previous match being finished.

What a run should pin down is simple. For the same format, the records put back counter must be equal in the set-up and the match benchmark, since both come from RecordsWritten with the same arguments. Neither may end with the error about records outside those put back. The time per iteration of the set-up should also be below that of the match, because the match loop does the same preparation and then plays. When the generated database is missing, the new benchmarks skip with the same message as the existing ones.

@@ -1,4 +1,4 @@
-// Whole simulated matches between two generated national sides.
+// Whole simulated matches between two generated national sides, and their set-up alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +29,25 @@
   return s;
 }
 
+// What every timed match needs before its play: the records in s put back as loaded, and a
+// fresh match of the seed. Shared, so that BenchSetUp times just what BenchSimulate includes.
+void StartMatch(const RESTORESET& s, int iOvers, int iDays, uint32_t uSeed) {
+  SimRestoreDemoRecords(s.aiPlayers, s.aiLists);
+  SimSetUpMatch(TEAM_ENGLAND, TEAM_AUSTRALIA, iOvers, iDays, uSeed);
+}
+
+// After the timed loop: checks that s held every record written, and puts the whole
+// database back.
+void FinishRun(benchmark::State& state, const RESTORESET& s) {
+  // A match that wrote any other record would have left it changed.
+  SimRestoreDemoRecords(s.aiPlayers, s.aiLists);
+  std::vector<int> aiPlayers, aiLists;
+  SimNoteChangedRecords(&aiPlayers, &aiLists);
+  SimRestoreDemoDatabase();
+  if (!aiPlayers.empty() || !aiLists.empty()) state.SkipWithError("a match wrote records outside those put back");
+  state.counters["records put back"] = (double)(s.aiPlayers.size() + s.aiLists.size());
+}
+
 void BenchSimulate(benchmark::State& state, int iOvers, int iDays) {
   if (!SimLoadDemoDatabase()) {
     state.SkipWithError("no generated database");
@@ -42,24 +61,35 @@
   const RESTORESET s = RecordsWritten(iOvers, iDays);
   uint32_t uSeed = 0;
   for (auto _ : state) {
-    SimRestoreDemoRecords(s.aiPlayers, s.aiLists);
-    SimSetUpMatch(TEAM_ENGLAND, TEAM_AUSTRALIA, iOvers, iDays, 1 + (uSeed++ % kSeeds));
+    StartMatch(s, iOvers, iDays, 1 + (uSeed++ % kSeeds));
     MatchSimulateMatch();
   }
-  // A match that wrote any other record would have left it changed.
-  SimRestoreDemoRecords(s.aiPlayers, s.aiLists);
-  std::vector<int> aiPlayers, aiLists;
-  SimNoteChangedRecords(&aiPlayers, &aiLists);
-  SimRestoreDemoDatabase();
-  if (!aiPlayers.empty() || !aiLists.empty()) state.SkipWithError("a match wrote records outside those put back");
+  FinishRun(state, s);
   state.counters["matches/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["records put back"] = (double)(s.aiPlayers.size() + s.aiLists.size());
+}
+
+// The part of BenchSimulate's timed loop that is not play. The records put back are those
+// of played matches, so the restore is the same work as there.
+void BenchSetUp(benchmark::State& state, int iOvers, int iDays) {
+  if (!SimLoadDemoDatabase()) {
+    state.SkipWithError("no generated database");
+    return;
+  }
+  const RESTORESET s = RecordsWritten(iOvers, iDays);
+  uint32_t uSeed = 0;
+  for (auto _ : state) StartMatch(s, iOvers, iDays, 1 + (uSeed++ % kSeeds));
+  FinishRun(state, s);
+  state.counters["set-ups/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_SimulateOneDayMatch(benchmark::State& s) { BenchSimulate(s, 50, 1); }
 void BM_SimulateFiveDayTest(benchmark::State& s) { BenchSimulate(s, -1, 5); }
+void BM_SetUpOneDayMatch(benchmark::State& s) { BenchSetUp(s, 50, 1); }
+void BM_SetUpFiveDayTest(benchmark::State& s) { BenchSetUp(s, -1, 5); }
 
 }  // namespace
 
 BENCHMARK(BM_SimulateOneDayMatch);
 BENCHMARK(BM_SimulateFiveDayTest);
+BENCHMARK(BM_SetUpOneDayMatch);
+BENCHMARK(BM_SetUpFiveDayTest);
